When a block entry holds two copies of the same model and the first cannot be read, the block build drops the second as a repeat, even if it is whole, and the model is missing from the block. The unreadable copy's key is also listed in `modelKeys`, so a block can appear to hold a model it cannot draw.

A later readable copy should be built. A key whose copies this block tried and could not read should not be listed. Water tiles, models owned by another block and repeats of a readable model should behave as they do today.

The block build identifies a placed model by a `WorldModelKey`, which is the instance's key followed by the model's six bounds. `addInstance` inserts that key into `seen_` and pushes it onto `mesh_.modelKeys` as soon as it is assembled. Only afterwards does it check the owner, handle water, and call `addModel`. The key is therefore recorded before anything has established that the model's bytes are usable.

`addModel` has two quiet exits for bytes it cannot use. It returns when `Model_Layout` fails, which the comment there explains as a model that runs past the entry, and it pops the new `Model` and returns when `parse` fails. Its return type is `void`, so `addInstance` never learns that nothing was built, and the key stays in both `seen_` and `modelKeys`. That ordering is the cause of the problem.

Take an entry of 20000 bytes with two instances that share key 7 and the same bounds. The first names a model at offset 19000 whose sections need 3000 bytes, and the second names a whole copy at offset 4096. Today the first instance inserts the key, `Model_Layout` fails, and `addModel` returns. The second instance finds the key already in `seen_` and returns at once. The result is one entry in `modelKeys`, an `objectCount` of 0 and no geometry. With the key recorded only after success, the first instance leaves no key behind, the second is parsed, and the result is one entry in `modelKeys` and an `objectCount` of 1.

The second symptom needs only one copy. If the sole copy of a model is truncated, `modelKeys` holds its key today although the block has nothing to draw for it. The owners map says which block draws each shared model, and the renderer probably fills it from `modelKeys`. In that case a block with a broken copy could become the owner, and a neighbour with a good copy would then skip it at the owner check. After the change such a block lists no key for that model, so it makes no such claim.

The fix is to have `addModel` report whether the copy was readable and to let `addInstance` record the key on success. I put the recording in a small helper, `claim`, because three paths now need it and the set and the vector must stay in step. I also rename `seen_` to `claimed_`, since a key can now be met without being in the set. Erasing the key again after a failure would also work, but it would mean undoing two containers and would leave a moment in which the mesh claims something false.

Another option is to validate the model before the owner check, so that copies owned by another block are tested too. I decide against it, because this block does not draw those copies, and validating them would add parsing work to every block that shares models with its neighbours. They are recorded without reading their sections, exactly as now. Water tiles also keep their behaviour: they use only the bounds already in the key, so they claim it without asking for a valid layout.

The vertex cap needs care. When `modelVertices_` exceeds `WorldMap::kMaxBlockVertices`, the model has already parsed and `objectCount` has already been incremented, so the copy is readable even though the block is too large. That path has to return true. Returning false would label a good model unreadable and remove its key from a mesh that is documented to keep what was found before the failure.

Dropping the early insertion has one side effect. Several instances may name the same broken bytes, and the repeat check no longer stops the second attempt, so each one would lay out and parse them again. Whether a model can be read depends only on its bytes, which start at `modelAt` within a fixed entry. Remembering the offsets that failed in an `unreadable_` set therefore skips the repeated work without changing any result. A good copy has a different offset, so this set can never hide it.

The order of `modelKeys` does not change for models whose first copy is recorded. Each key is still pushed while its own instance is handled, and `addModel` does not touch the vector. A repeat of a readable model still stops at the first check, so it creates no extra draws.

A test should build an entry with a truncated copy followed by a whole one and expect one object, one key and the whole copy's vertices. A second case should make the first copy fail in `parse` rather than in the layout, for example with a strip that names a missing node. A third should hold only a broken copy and expect `modelKeys` to be empty. It is also worth pinning down that a model owned by another block still appears in `modelKeys` with an `objectCount` of 0, and that two readable copies still give one object.

@@ -160,34 +160,54 @@
 
     WorldModelKey key{inst.key};
     for (int i = 0; i < 6; ++i) key[1 + i] = les32(&model[kModelBoundsAt + 4 * i]);
-    if (!seen_.insert(key).second) return;  // the same model twice in this block
-    mesh_.modelKeys.push_back(key);
-    if (auto owner = owners_.find(key); owner != owners_.end() && owner->second != ownKey_) return;
+    if (claimed_.contains(key)) return;  // the same model twice in this block
+    if (auto owner = owners_.find(key); owner != owners_.end() && owner->second != ownKey_) {
+      claim(key);  // drawn by the other block, so this copy is not read
+      return;
+    }
 
     const uint16_t modelId = uint16_t(inst.modelId);
     if (modelId == uint16_t(map_.lowWaterModel) || modelId == uint16_t(map_.highWaterModel)) {
       const bool low = modelId == uint16_t(map_.lowWaterModel);
+      claim(key);  // a tile needs the bounds alone
       mesh_.waterTiles.push_back({boundsMiddle(key[1], key[4]), boundsMiddle(key[2], key[5]),
                                   low ? kLowWaterZ : kHighWaterZ, uint8_t(low ? 1 : 0)});
       return;
     }
-    addModel(model, inst.lightClass);
-  }
-
-  void addModel(std::span<const uint8_t> bytes, uint8_t lightClass) {
+
+    // An unreadable copy leaves the key free: a later instance may name a
+    // whole copy of the same model. The same bytes would only fail again.
+    if (unreadable_.contains(inst.modelAt)) return;
+    if (addModel(model, inst.lightClass))
+      claim(key);
+    else
+      unreadable_.insert(inst.modelAt);
+  }
+
+  // Records the model as one this block holds; later copies of it in the
+  // block are skipped.
+  void claim(const WorldModelKey& key) {
+    claimed_.insert(key);
+    mesh_.modelKeys.push_back(key);
+  }
+
+  // Parses the model and adds its strips. False, with nothing added to the
+  // mesh, when the bytes are not a readable model; a readable one that takes
+  // the block over its cap sets overCap_ and still gives true.
+  bool addModel(std::span<const uint8_t> bytes, uint8_t lightClass) {
     ModelLayout layout;
-    if (!Model_Layout(bytes, &layout)) return;  // runs past the entry
+    if (!Model_Layout(bytes, &layout)) return false;  // runs past the entry
     bytes = bytes.first(layout.end);
     Model& model = models_.emplace_back();
     if (!model.parse(bytes)) {
       models_.pop_back();
-      return;
+      return false;
     }
     ++mesh_.objectCount;
     modelVertices_ += model.vertices.size();
     if (modelVertices_ > WorldMap::kMaxBlockVertices) {
       overCap_ = true;
-      return;
+      return true;
     }
 
     int32_t animIndex = -1;
@@ -198,6 +218,7 @@
     }
     const uint8_t renderList = lightClass < kLightClasses && tables_ ? uint8_t(tables_->renderLists[lightClass]) : 0;
     for (uint32_t s = 0; s < model.strips.size(); ++s) addStrip(models_.size() - 1, s, renderList, animIndex);
+    return true;
   }
 
   // Assigns the strip to its draw and counts the vertices of its kept
@@ -315,7 +336,11 @@
   WorldBlockMesh& mesh_;
 
   Affine block_{};
-  std::set<WorldModelKey> seen_;
+  // The keys in mesh_.modelKeys: models built here, water tiles, and models
+  // that another block draws.
+  std::set<WorldModelKey> claimed_;
+  // Where in the entry a model was tried and could not be read.
+  std::set<uint32_t> unreadable_;
   std::map<std::pair<uint16_t, uint32_t>, size_t> merged_;
   // Every instance may place a large model of the entry again, so a small
   // entry could ask for more triangles than memory holds: the parsed models
